The factory's tests barely exercise a domain holding several participants, or several domains at once. A lookup that returned the wrong one of two live participants, ids counted across domains, a limit on participants instead of domains, or a collector stopped by the first deletion would all go unnoticed. Please extend the factory tests to cover these situations: lookup order within a domain, ids per domain, what a full factory still accepts before and after its participants are deleted, how long the collector runs, and destruction with participants in two domains. Every existing check stays.

The factory keeps its state per domain: a slot for each domain, a table of participants indexed by id in that slot, and an id counter beside it. The tests mostly touch this state with one participant or one domain at a time. Several plausible mistakes in the bookkeeping would therefore give the same results as correct code. I want cases where the right and the wrong bookkeeping give different answers.

The clearest example is the test with ten domains. It fills the factory, sees domain 10 refused, deletes everything and sees domain 10 refused again. A factory that simply refused any eleventh participant would also refuse domain 10 while ten participants exist. A factory that never accepted anything again after filling up would pass the second check as well. Neither check shows that the limit concerns domains and that a claimed slot stays usable by its domain.

So while the factory is full I ask for another participant of domain 9, which already has a slot. With the present lines `createParticipant(10, nullptr)` returning null is the only answer examined at that point. With the new lines `createParticipant(9, nullptr)` must also return a participant, and `lookup_participant(9)` must still return the earlier one, which is `all.back()` before I append the second. The count must stay at 10 after the refusal, so a refused creation that was counted anyway shows up too.

After the deletions the count must be 0, domain 10 must still be refused, and domain 0 must get a new participant that lookup then finds. That pins both halves of the rule: the slots are not released to other domains, and their own domains can go on using them. I delete that last participant explicitly, so the check that no collector runs with period 0 is still made on a factory with no participants.

Lookup order deserves a test of its own. The factory promises the first participant of the domain in id order that is not marked for deletion. I create a, b and c in one domain and expect a. Closing a marks it without taking it out of the factory, so the next answer must be b, which separates skipping a closed participant from skipping an empty table entry. Deleting b then exercises the empty entry and must give c.

The same test creates d while c is alive and still expects c, so a lookup that returned the newest participant would fail there. After c and d are deleted the factory still holds a, but a is closed, so the answer must be null. Only then is a deleted. I use the shared factory and its usual test domain here, because the test needs just one domain and claims no extra slot.

For ids I use a factory of the test's own, with domains 5 and 6 created alternately. Suppose one counter served both domains and started at 1: the four participants would get ids 1, 2, 3 and 4, so the second of domain 5 would be two above the first. With a counter per domain the difference is 1 in each. I compare each second id with the first id of its domain and do not write down absolute numbers, because the starting value is not what this test is about. The lookups alongside show that deleting the first participant of domain 5 moves that domain's answer and leaves domain 6's answer alone.

In the collector test each round has one participant, so the deletion that must stop the collector is also the first deletion. Stopping it on any deletion would give the same true and false as stopping it on the last one. After the rounds I create a participant in domain 3 and one in domain 5 and delete the first. `collectorRunning()` must still be true, and it must turn false only when the second goes. I add this after the loop instead of changing the rounds, because the rounds also check that a single participant starts and stops a run, and that should remain.

Destruction is checked with two participants of domain 4, and the engine's destroyed counter must rise by 2. A destructor that handled only the first occupied slot would pass that. With a further participant in domain 5 the counter must rise by 3, and such a destructor would reach only 2. I also compare `DomainParticipant::liveCount()` before and after, since the engine counter says nothing about the core's own objects, and the factory's destructor is meant to destroy those as well.

One existing case deletes a participant beside another one and then deletes the other. At the end it looks only at the number of live objects. I add that the factory's count has dropped by two and that lookup returns null for the domain. This closes the sequence from two participants down to none on the factory's side as well as on the objects' side, without another setup.

I considered reaching into the slots directly through `getDomain` and `getNewDPID`, which are public. I prefer creation, lookup and deletion, because those are the operations whose results matter, and because calling `getDomain` for a new domain claims a slot and so would alter what the test measures. A helper that wraps creation and deletion would hide the order of the steps, and the order is the point of these cases, so I write them out.

All of this stays within the tests; the factory itself needs no change if it keeps to its documented behaviour. The tests that need many domains or an exact participant count use a local factory, so slots claimed elsewhere do not influence them. The one assumption I lean on is that `participantCount()` counts participants also in a factory with period 0. It probably does, since the count is described as the number of live participants, whatever the collector does.

@@ -56,6 +56,30 @@
     EXPECT_EQ(c->DP_Id_, b->DP_Id_ + 1);
     factory().delete_participant(b);
     factory().delete_participant(c);
+    destroyDeleted();
+}
+
+// Of several participants of a domain, lookup gives the one with the lowest id that is neither
+// closed nor deleted.
+TEST(Factory, LookupGivesTheFirstLiveParticipantOfTheDomain) {
+    unsigned const domain = vexatest::testDomain();
+    DomainParticipant* a = factory().createParticipant(domain, nullptr);
+    DomainParticipant* b = factory().createParticipant(domain, nullptr);
+    DomainParticipant* c = factory().createParticipant(domain, nullptr);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(factory().lookup_participant(domain), a);
+    a->close();  // still the factory's, but no longer found
+    EXPECT_EQ(factory().lookup_participant(domain), b);
+    factory().delete_participant(b);
+    EXPECT_EQ(factory().lookup_participant(domain), c);
+    DomainParticipant* d = factory().createParticipant(domain, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(factory().lookup_participant(domain), c);  // the older one comes first
+    factory().delete_participant(c);
+    EXPECT_EQ(factory().lookup_participant(domain), d);
+    factory().delete_participant(d);
+    EXPECT_EQ(factory().lookup_participant(domain), nullptr);  // only the closed one is left
+    factory().delete_participant(a);
     destroyDeleted();
 }
 
@@ -149,6 +173,8 @@
             EXPECT_TRUE(other->isHandlingData());
             factory().delete_participant(other);
             EXPECT_EQ(DomainParticipant::liveCount(), live - 2);
+            EXPECT_EQ(factory().participantCount(), count - 2);
+            EXPECT_EQ(factory().lookup_participant(vexatest::testDomain()), nullptr);
         }
     }
 }
@@ -231,6 +257,27 @@
 }
 
 // Slot state is per factory: these tests use factories of their own.
+
+// Each domain counts its participant ids and finds its participants on its own.
+TEST(FactorySlots, IdsAndLookupArePerDomain) {
+    vexa::dcps::DPFactory f(0);
+    DomainParticipant* a1 = f.createParticipant(5, nullptr);
+    DomainParticipant* b1 = f.createParticipant(6, nullptr);
+    DomainParticipant* a2 = f.createParticipant(5, nullptr);
+    DomainParticipant* b2 = f.createParticipant(6, nullptr);
+    ASSERT_TRUE(a1 && b1 && a2 && b2);
+    EXPECT_EQ(a2->DP_Id_, a1->DP_Id_ + 1);
+    EXPECT_EQ(b2->DP_Id_, b1->DP_Id_ + 1);
+    EXPECT_EQ(f.lookup_participant(5), a1);
+    EXPECT_EQ(f.lookup_participant(6), b1);
+    f.delete_participant(a1);
+    EXPECT_EQ(f.lookup_participant(5), a2);
+    EXPECT_EQ(f.lookup_participant(6), b1);
+    f.delete_participant(b1);
+    f.delete_participant(a2);
+    f.delete_participant(b2);
+}
+
 TEST(FactorySlots, TenDomainsThenNoMore) {
     vexa::dcps::DPFactory f(0);
     // Looking up an unknown domain claims no slot.
@@ -244,10 +291,22 @@
         all.push_back(dp);
     }
     EXPECT_EQ(f.createParticipant(10, nullptr), nullptr);
+    EXPECT_EQ(f.participantCount(), 10);
+    // The limit is on domains: one that has a slot still takes participants.
+    DomainParticipant* second = f.createParticipant(9, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(f.lookup_participant(9), all.back());
+    all.push_back(second);
     for (DomainParticipant* dp : all) {
         f.delete_participant(dp);
     }
+    EXPECT_EQ(f.participantCount(), 0);
     EXPECT_EQ(f.createParticipant(10, nullptr), nullptr);
+    // An emptied slot stays its domain's.
+    DomainParticipant* again = f.createParticipant(0, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(f.lookup_participant(0), again);
+    f.delete_participant(again);
     EXPECT_FALSE(f.collectorRunning());  // period 0: no collector
 }
 
@@ -262,16 +321,27 @@
         f.delete_participant(dp);
         EXPECT_FALSE(f.collectorRunning());
     }
+    // With participants in two domains, the first to go leaves the collector running.
+    DomainParticipant* first = f.createParticipant(3, nullptr);
+    DomainParticipant* last = f.createParticipant(5, nullptr);
+    ASSERT_TRUE(first && last);
+    f.delete_participant(first);
+    EXPECT_TRUE(f.collectorRunning());
+    f.delete_participant(last);
+    EXPECT_FALSE(f.collectorRunning());
 }
 
 // At exit the factory closes live participants before destroying them, so no engine thread
 // is left calling into a destroyed object.
 TEST(FactorySlots, DestructionClosesLiveParticipants) {
+    int32_t const live = DomainParticipant::liveCount();
     unsigned const destroyedBefore = FakeEngine::instance().destroyed();
     {
         vexa::dcps::DPFactory f(1);
         ASSERT_NE(f.createParticipant(4, nullptr), nullptr);
         ASSERT_NE(f.createParticipant(4, nullptr), nullptr);
-    }
-    EXPECT_EQ(FakeEngine::instance().destroyed(), destroyedBefore + 2);
-}
+        ASSERT_NE(f.createParticipant(5, nullptr), nullptr);  // another slot
+    }
+    EXPECT_EQ(FakeEngine::instance().destroyed(), destroyedBefore + 3);
+    EXPECT_EQ(DomainParticipant::liveCount(), live);
+}
